The caption and legend under a print picture are painted at a fixed size however wide they turn out. A long surface equation, or a machine whose sans-serif face is wide, can push a caption line past the right edge of the 500-unit paper, where its end is lost. A wide legend label can likewise run into the line sample to its right. Make a text that is too wide for its room smaller, so that it ends just short of the paper's edge or the neighbouring sample, with its start and baseline in place. Text that already leaves that small gap must look as it does today.

The text under the print picture goes through paintText, which builds a font from kPrintFontFamily, sets a pixel size and calls drawText at text.baseline. It never asks how wide the string becomes. paintPrintSheet passes it each caption line and each legend label with no hint of the space available, so a string wider than its space simply keeps going to the right.

The width cannot be settled where the sheet is laid out. The header of the print style says it is core code in standard C++ only, and PrintText carries a string, a baseline and a pixel size, but no width. The family is the generic "sans-serif", so the actual face, and with it the advance of every glyph, depends on the machine. The painting side is the first place that has a real font to measure, which makes paintText the natural place for the fix.

There are two limits to respect. A caption line has the whole paper to its right, which is kPlotSize units wide. A legend label may have another entry in its row, whose line sample starts at that entry's from.x, and running into the sample is as bad as running off the paper. So paintText needs the right-hand limit as an argument, and the legend loop has to work that limit out from the other entries of the same sheet.

Two entries count as sharing a row when their baselines differ by less than the label's pixel size. I prefer that to comparing the two y values for equality, because they are doubles and I do not want to depend on how the layout computes them. Rows closer together than the text height would overlap anyway, so the test should not confuse two real rows, though the layout's row spacing is still worth checking. Only samples that start to the right of the label's own baseline matter, which also leaves out the entry's own sample where it stands to the left of its label.

For the shrinking itself, the obvious route is a smaller pixel size, but setPixelSize takes an int and the present code already casts to one. Going from 12 to 11 is a coarse step, and glyph advances do not scale exactly from one size to the next, so I would have to measure again in a loop. Scaling the painter about the baseline's left end by room divided by width is exact in one go. It keeps the letter shapes, leaves the start and the baseline where they are, and still draws text rather than outlines. Breaking a caption into two lines is no alternative here, because sheet.height and the positions of everything below are fixed before painting starts.

Take a caption line with its baseline at x = 10, a pixel size of 12 and a measured width of 560 units. Today it ends at 570, which is 70 units beyond the paper. With a gap of 2 units the limit is 498, so the room is 488 and the scale is 488 / 560, about 0.87. The line then ends at 498 and looks like text of roughly 10.5 pixels.

Now take a legend label that starts at x = 40 with a width of 230, in a row where another sample starts at 260. Today it ends at 270, 10 units into that sample. With the new limit of 258 the room is 218, the scale is about 0.95, and the label stops at 258. The same label with a width of 200 ends at 240, so it takes the ordinary drawText call at full size.

The measurement has to match what drawText does. I build QFontMetricsF with painter.device(), so that the metrics belong to the device being painted, whether that is a PDF page or an image. The width comes out in the same units as the baseline, since both are in the painter's logical coordinates. The font and pen are set before save(), so the state paintText leaves on the painter is the same on both paths.

One edge case is a room of zero or less, for a baseline at or beyond its limit. No positive scale can help there, and a zero or negative one would hide or mirror the text, so such a text keeps its own size. Another is a text that today ends inside the last 2 units before its limit: it becomes very slightly smaller. That is intended, since a text touching the edge or a sample is hard to read. I set no lower bound on the scale, because a small equation is more useful than one with its end missing.

A test should paint a sheet with an overlong caption onto an image wider than the paper and check that no ink lies right of x = 500. A second should put two legend entries in one row with a long first label and check that the space just before the second sample stays white. A third should check that a short caption gives the same pixels as a plain drawText at its baseline. Both paintPrintPicture and paintPrintSheet keep their signatures, so the PDF and image callers need no change.

@@ -3,15 +3,21 @@
 // window and the renderer.
 #include "vector_painter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace saddleplot {
 
 namespace {
+
+// Units kept clear between a text under the picture and what stands to its right: the paper's
+// edge, or the line of the legend's next entry.
+constexpr double kTextGap = 2;
 
 QColor colourOf(Rgb rgb) {
     return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | rgb));
@@ -67,13 +73,49 @@
     painter.drawPath(path);
 }
 
-void paintText(QPainter& painter, const PrintText& text) {
+// The scale at which a text of this width fits its room: 1 where it fits as it is, or where
+// there is no room to fit it into.
+double scaleToFit(double width, double room) {
+    if (room <= 0 || width <= room)
+        return 1;
+    return room / width;
+}
+
+// A text at its own size, or as much smaller as it takes to end at right (units).
+void paintText(QPainter& painter, const PrintText& text, double right) {
     QFont font(QString::fromUtf8(kPrintFontFamily.data(),
                                  static_cast<qsizetype>(kPrintFontFamily.size())));
     font.setPixelSize(std::max(1, static_cast<int>(text.pixelSize)));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(pointOf(text.baseline), QString::fromStdString(text.text));
+    const QString line = QString::fromStdString(text.text);
+    const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(line);
+    const double scale = scaleToFit(width, right - text.baseline.x);
+    if (scale >= 1) {
+        painter.drawText(pointOf(text.baseline), line);
+        return;
+    }
+    // The painter is scaled, not the font, whose pixel size is a whole number; the baseline's
+    // left end stays where it is.
+    painter.save();
+    painter.translate(pointOf(text.baseline));
+    painter.scale(scale, scale);
+    painter.drawText(QPointF(0, 0), line);
+    painter.restore();
+}
+
+// Where the text of a legend's entry has to end: short of the nearest line to its right in the
+// same row, or of the paper's edge.
+double rightLimitOf(const PrintLegendEntry& entry, const std::vector<PrintLegendEntry>& legend) {
+    double limit = kPlotSize;
+    for (const PrintLegendEntry& other : legend) {
+        // Rows closer than a text's height would overlap: these two share one.
+        const bool sameRow = std::abs(other.label.baseline.y - entry.label.baseline.y) <
+                             entry.label.pixelSize;
+        if (sameRow && other.from.x > entry.label.baseline.x)
+            limit = std::min(limit, other.from.x);
+    }
+    return limit - kTextGap;
 }
 
 } // namespace
@@ -133,11 +175,11 @@
 
 void paintPrintSheet(QPainter& painter, const PrintSheet& sheet) {
     for (const PrintText& text : sheet.caption)
-        paintText(painter, text);
+        paintText(painter, text, kPlotSize - kTextGap);
     for (const PrintLegendEntry& entry : sheet.legend) {
         painter.setPen(printPen(entry.look));
         painter.drawLine(pointOf(entry.from), pointOf(entry.to));
-        paintText(painter, entry.label);
+        paintText(painter, entry.label, rightLimitOf(entry, sheet.legend));
     }
 }
 
